Playing on the keyboard means steering with the arrow keys on the right and acting with Z, X and C on the left. A player who prefers to steer with the left hand has no other choice of keys. Please add a second set that works alongside the present one: W, A, S and D for up, left, down and right, and J, K and L for what Z, X and C do. The new keys should work wherever the game checks those seven keys through the key trackers, sign windows included. The present keys must keep working as they do.

The keyboard side rests on nine virtual-key codes in `KEY_CODES`: the arrows, Space, Enter, Z, X and C. `UpdateKeyState` asks `SysIsKeyDown` about exactly the one code it is given and passes the answer to `AdvanceTracker`. Each direction, and each of attack, jump and release, therefore has a single key. The layout fixes which hand steers, and nothing in these lines lets a second key stand in for the first.

The obvious place for more keys is `KEY_CODES` itself, with further indices in the `BUTTON_INPUTS` rows. I decide against that. The array has nine entries to match the trackers in `g_keyStates`, and other code uses those trackers by fixed index. More to the point, the sign window calls `UpdateKeyState` directly with `VK_UP_KEY` and `'Z'`. Keys added only to the button table would move the player but do nothing in such a window.

So the alternative belongs in `UpdateKeyState`. A small table, `KEY_ALTERNATIVES`, pairs each of the seven keys with its second key, and a helper reports down when either of the two is down. Every caller that passes `VK_UP_KEY` then gets W as well, with no change on its side. The tracker count and the index order stay as they are, and so do the indices in `BUTTON_INPUTS`. Only the comments on its rows change, because they name the keys and would otherwise be incomplete.

Take W pressed alone, with the Up tracker at `KEY_UP`. Today `SysIsKeyDown(38)` is false, so the tracker stays at `KEY_UP` and nothing happens. With the alternative, the helper finds the entry for `VK_UP_KEY`, sees that `'W'` is down and returns true, so `AdvanceTracker` treats it as a press of Up. In the same way J reaches tracker 6, which serves both attack and confirm, and K reaches tracker 7, which serves jump and cancel. The menus should therefore follow without separate treatment.

The two keys of a pair share one tracker, and that settles what happens when both are used. Suppose Left and A are both down, the tracker is at `KEY_HELD`, and the player lets go of Left. Today the tracker goes to `KEY_RELEASED`, although A is still down. With the alternative, the pair still counts as down, so the direction is not released until both keys are up. The other side of this is that pressing J while Z is held does not begin a new press. I think that is right for two keys that mean the same thing, and separate trackers would need more state than `UpdateKeyState` receives.

The substitution goes one way only. A caller that passes `'W'` finds no entry with that key, so it gets the state of W alone, as it does today. Space and Enter have no entry either, so pause stays on Space and the pause code, which passes `VK_SPACE_KEY`, gets the same answer as before. When the key that was asked for is itself down, the helper returns true before it looks at the table, so the present keys behave as they do now when used alone.

I write the pairs with the `VK_` names from the keyboard header and with character literals for the letters. The codes 90, 88 and 67 in `KEY_CODES` are the capital letters Z, X and C, and the sign window already passes `'Z'`, so the literals match the existing convention. Two things still have to be checked outside this code: that the message queue reports the new letters with those same codes, which is probable since Z, X and C already arrive that way, and that no other part of the game gives W, A, S, D, J, K or L a meaning of its own.

A test should press each alternative with `SysSetKeyDown`, update the tracker of its main key and expect a press. It should also pin down the overlap, where releasing one key of a pair while the other stays down leaves the tracker at `KEY_HELD`. A last case should check that `UpdateKeyState('W', &tracker)` does not react to the Up key.

@@ -12,7 +12,24 @@
 SysJoystickState g_joystickState;
 
 // The keys behind g_keyStates, in its order: the arrows, Space, Enter, Z, X, C.
+// Some have an alternative in KEY_ALTERNATIVES, which shares the tracker of the key.
 static const i32 KEY_CODES[9] = {38, 40, 37, 39, 32, 13, 90, 88, 67};
+
+// A second key that counts as the first: steering with the left hand, acting with the right.
+struct KeyAlternative {
+    i32 key;
+    i32 alternative;
+};
+static const KeyAlternative KEY_ALTERNATIVES[] = {
+    {VK_UP_KEY, 'W'},
+    {VK_DOWN_KEY, 'S'},
+    {VK_LEFT_KEY, 'A'},
+    {VK_RIGHT_KEY, 'D'},
+    {'Z', 'J'},
+    {'X', 'K'},
+    {'C', 'L'},
+};
+
 // The joystick inputs behind g_joyStates: the four directions, then buttons 0 to 9.
 static const i32 JOY_CODES[14] = {10, 20, 30, 40, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -22,16 +39,16 @@
     int joy[2];
 };
 static const ButtonInputs BUTTON_INPUTS[BUTTON_COUNT] = {
-    {{0, -1}, {0, -1}},       // up: Up, joystick up
-    {{1, -1}, {1, -1}},       // down
-    {{2, -1}, {2, -1}},       // left
-    {{3, -1}, {3, -1}},       // right
-    {{6, -1}, {4, -1}},       // attack: Z, button 0
-    {{7, -1}, {5, -1}},       // jump: X, button 1
-    {{8, -1}, {6, -1}},       // release: C, button 2
+    {{0, -1}, {0, -1}},       // up: Up or W, joystick up
+    {{1, -1}, {1, -1}},       // down: Down or S, joystick down
+    {{2, -1}, {2, -1}},       // left: Left or A, joystick left
+    {{3, -1}, {3, -1}},       // right: Right or D, joystick right
+    {{6, -1}, {4, -1}},       // attack: Z or J, button 0
+    {{7, -1}, {5, -1}},       // jump: X or K, button 1
+    {{8, -1}, {6, -1}},       // release: C or L, button 2
     {{4, -1}, {13, -1}},      // pause: Space, button 9
-    {{6, 4, 5, -1}, {4, -1}}, // confirm: Z, Space, Enter, button 0
-    {{7, -1}, {5, -1}},       // cancel: X, button 1
+    {{6, 4, 5, -1}, {4, -1}}, // confirm: Z or J, Space, Enter, button 0
+    {{7, -1}, {5, -1}},       // cancel: X or K, button 1
 };
 
 static void AdvanceTracker(bool down, KeyState* tracker) {
@@ -41,8 +58,17 @@
         *tracker = (*tracker == KEY_PRESSED || *tracker == KEY_HELD) ? KEY_RELEASED : KEY_UP;
 }
 
+// Whether the key or its alternative, if it has one, is down.
+static bool IsKeyOrAlternativeDown(i32 virtualKey) {
+    if (SysIsKeyDown(virtualKey)) return true;
+    for (const KeyAlternative& entry : KEY_ALTERNATIVES) {
+        if (entry.key == virtualKey) return SysIsKeyDown(entry.alternative);
+    }
+    return false;
+}
+
 void UpdateKeyState(i32 virtualKey, KeyState* tracker) {
-    AdvanceTracker(SysIsKeyDown(virtualKey), tracker);
+    AdvanceTracker(IsKeyOrAlternativeDown(virtualKey), tracker);
 }
 
 void UpdateJoystickState(i32 inputCode, KeyState* tracker) {
